An audio job can write large temporary files before it writes a disc: a copy of every track taken from an audio disc and, for a data track followed by audio, a copy of the image with its post-gap. Neither step checks that the temporary folder has room, so a full folder only shows up as a failed read or write partway through. Such a job should get the same free-space check and the same chance to change the temporary folder as a VideoCD job, before each step starts writing. Jobs that need no temporary files must start regardless of free space.

An audio job prepares up to two sorts of temporary file during its start checks. `extractDiscTracks` goes through the tracks whose `sourceKind` is `kTrackFromCd` and reads each one into a file. `checkAudio` then copies the data track's image with a post-gap when `hasZeroPostGap` returns false. Both write into the temporary folder, and neither asks first whether the files fit. The loop in `extractDiscTracks` starts straight away, and the post-gap branch goes directly from `!*zero` to `c.tempFile` and `copyWithPostGap`.

The failure that follows is late and misleading. In the post-gap branch, a full folder presumably makes `copyWithPostGap` return false. The operator then gets `kMsgPostGapWrite`, which names a temporary file and says nothing about space. For the disc tracks the engine probably reports an error number after it has already read part of the disc. The cause in both cases is one missing check, and the operator gets no chance to correct it.

`KindContext` already has the right tool. `ensureTempRoom` takes the KB needed, lets the operator open the options on their TEMP page when there is no room, and looks at the room again afterwards. It returns false when the start is given up, and by then the operator has been told, so the caller can simply return false. Testing the free space in this file would duplicate that and lose the way out through the options. What is missing is an honest estimate of the two needs.

For disc tracks the estimate follows from the track list. CD audio is 2352 bytes a sector, so `discTracksKB` sums `lengthSectors` times 2352 over the tracks of kind `kTrackFromCd`, counting a negative length as zero. Each file also gets 8 KB, which covers the WAV header, the part of a KB lost in the division and a partly filled last block. I do not reuse `kTempReserveKB`. It is the extra 32000 KB of the VideoCD estimate, whereas here the file sizes are known closely, and such a reserve would refuse jobs that really fit.

For the post-gap copy, `postGapCopyKB` takes the size of the image file and adds 150 blocks of the block size that `checkAudio` has already chosen. I use the file's size and not the track's stored length, because the whole file is what gets copied. If the size cannot be read, the helper gives -1 and the job is refused with `kMsgPostGapWrite` naming the image. That is the same answer the branch already gives when `hasZeroPostGap` cannot read the image.

I considered one combined check at the top of `checkAudio`. At that point it is not yet known whether the copy is needed, because `hasZeroPostGap` runs only after the disc tracks are read. A combined figure would therefore demand room for an image copy that may never be made, or I would have to move the post-gap test and change which refusal comes first. Two checks, each directly ahead of its own step, keep the order. The second one also sees the free space that remains after the disc tracks have been written, so the two needs are not counted twice. The price is that a job can still be refused for the copy after its disc tracks have been read.

Two details of placement matter. The operator may choose another temporary folder while `ensureTempRoom` runs, so the name from `c.tempFile` has to be taken after it, or the copy would go to the old, full folder. Also, a list without disc tracks gives 0 from `discTracksKB`, and in that case I skip the call completely. A job made only of WAV files writes nothing here and should not be stopped by a full folder.

Take one disc track of 20000 sectors with 10000 KB free. Today the loop starts on it at once, although the audio alone is 47,040,000 bytes. With the estimate, `discTracksKB` gives 45937 plus 8, which is 45945 KB, and `ensureTempRoom` is asked for that before the loop begins. If the operator gives up, the start ends there and nothing has been read.

Now take an image of 300000 blocks of 2048 bytes whose post-gap is not zero, again with 10000 KB free. Today `copyWithPostGap` begins a copy of about 600 MB that cannot fit. With the new check the need is 300150 blocks, or 600300 KB, plus 8, so 600308 KB is asked for before the copy gets its name.

Tests should script `freeKB` in the runner's environment. Too little room for a disc track must refuse the start without any call to `ripAudio`. Too little room for the post-gap copy must refuse it without leaving a copy behind. An OK from `openTempOptions`, followed by enough room, must let the job continue. A plain WAV list, and a mixed list whose image already ends in a zero post-gap, should both start with no free space at all.

@@ -33,16 +33,48 @@
 constexpr std::string_view kMsgConvertError = "ファイルの変換中にエラー%1が発生しました。";
 constexpr std::string_view kMsgReinstall =
     "ファイル「%1」へのアクセス中にエラーが発生しました。アプリケーションを再インストールしてください。";
-// VideoCD checks read at most this many tracks; the temp-room estimate adds kTempReserveKB on top
-// of the prepared images.
+// VideoCD checks read at most this many tracks; their temp-room estimate adds kTempReserveKB on
+// top of the prepared images.
 constexpr int32_t kMaxVideoTracks = 32;
 constexpr int64_t kTempReserveKB = 32000;
+// The sizes behind an audio job's temp files: a sector of CD audio and the zero blocks that
+// copyWithPostGap puts after a data track.
+constexpr int64_t kAudioSectorBytes = 2352;
+constexpr int64_t kPostGapBlocks = 150;
+// Added for each temp file of an audio job: its WAV header, the KB lost by rounding down and a
+// partly filled last block of the file system.
+constexpr int64_t kTempFileSlackKB = 8;
 
 // True only for a regular file; a missing path or a stat error gives false through the error code
 // instead of throwing.
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The free KB one temp file with `bytes` of data needs.
+int64_t tempFileKB(int64_t bytes) {
+    return bytes / 1024 + kTempFileSlackKB;
+}
+
+// The free KB needed to read the job's disc tracks into temp files; 0 when it has none.
+int64_t discTracksKB(const JobRecord& rec) {
+    int64_t needed = 0;
+    for (int32_t i = 0; i < std::min(rec.trackCount, kMaxTracks); ++i) {
+        const TrackRecord& t = rec.tracks[size_t(i)];
+        if (t.sourceKind != kTrackFromCd) continue;
+        // A negative length counts as zero.
+        needed += tempFileKB(int64_t(std::max(t.lengthSectors, 0)) * kAudioSectorBytes);
+    }
+    return needed;
+}
+
+// The free KB needed to copy `image` with a post-gap, or -1 when its size cannot be read.
+int64_t postGapCopyKB(const std::string& image, int32_t block) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(image, ec);
+    if (ec) return -1;
+    return tempFileKB(int64_t(bytes) + kPostGapBlocks * block);
 }
 
 }  // namespace
@@ -102,6 +134,10 @@
     JobRecord& rec = c.rec;
     JobRun& run = c.run;
     auto& files = files_;
+    // The room for all these files is made sure of before the first one is read; a job without
+    // disc tracks writes nothing here, so a full temp folder does not stop it.
+    const int64_t neededKB = discTracksKB(rec);
+    if (neededKB > 0 && !c.ensureTempRoom(neededKB)) return false;
     // Relies on files_ already holding one entry per track, as checkAudio sets up before calling
     // this.
     for (int32_t i = 0; i < std::min(rec.trackCount, kMaxTracks); ++i) {
@@ -165,6 +201,8 @@
     // entries with temp copies.
     for (int32_t i = 0; i < count; ++i) files[size_t(i)] = rec.tracks[size_t(i)].source;
 
+    // This step and the post-gap copy each check the temp room for themselves: whether the copy is
+    // needed is known only later, and its check then sees what the disc tracks have taken.
     if (!extractDiscTracks(c)) return false;
 
     // A data track followed by audio gets its post-gap in a copy: the user's image stays as it is.
@@ -179,6 +217,10 @@
         const auto zero = hasZeroPostGap(image, block);
         if (!zero) return c.refuse(formatMessage(kMsgPostGapWrite, {image}));
         if (!*zero) {
+            const int64_t neededKB = postGapCopyKB(image, block);
+            if (neededKB < 0) return c.refuse(formatMessage(kMsgPostGapWrite, {image}));
+            // The operator may choose another temp folder here, so the copy is named afterwards.
+            if (!c.ensureTempRoom(neededKB)) return false;
             const std::string copy = c.tempFile(TempKind::AudioTrack, 1);
             if (!copyWithPostGap(image, block, copy)) {
                 c.log(374, formatMessage(kMsgPostGapWrite, {copy}));
